Moving through the match types and colour swatches with the keyboard is awkward. The arrow keys follow the plain focus order: Down on a wrapped row of colours goes to the next swatch instead of the one below, and a further press at either end leaves the selector. Home and End do nothing. Arrow keys should stay inside the selector, Up and Down should reach the neighbouring line where there is one, and Home and End should go to the first and last option. Moving must not choose anything, and Tab should work as before.

Both selectors are built from ordinary checkable buttons placed directly in the selector widget, and neither constructor sets up any key handling. What the arrow keys do is therefore whatever Qt gives a button that belongs to no button group and is not auto-exclusive. In that case QAbstractButton treats Right and Down as a step to the next widget in the focus chain and Left and Up as a step to the previous one. Home and End are not handled by the button at all.

For the three match types in one row this is nearly right, except at the ends: Right on the last button walks out of the selector into whatever comes next in the form. For the swatches it is wrong in a second way, because they sit in a flow layout that breaks into several lines. Down follows the focus chain, not the picture on screen, so it lands one swatch to the right.

Take seven swatches shown as a line of four and a line of three, and put the focus on index 1. Down gives index 2 today, although index 5 is directly underneath. With the new handling, the search looks at options whose top edge lies beyond the bottom edge of the current one. It finds indexes 4, 5 and 6 at the same vertical gap and picks 5, because its centre has the smallest horizontal distance. From index 3, which has nothing directly below it, the same rule gives index 6. Today that press goes to index 4 at the start of the next line.

The obvious alternative is a QButtonGroup or autoExclusive, since Qt then moves the focus geometrically by itself. But Qt's geometric movement in an exclusive group also clicks the newly focused button. Here a click goes through the setter and emits tagChosen or colorChosen, so passing over three colours would announce three choices. An exclusive group also refuses to uncheck its last checked button, which conflicts with a refresh that may leave every option unchecked for a value that is not offered. I want the focus to move and the value to stay until the user presses the focused button.

Overriding keyPressEvent in the selectors is the other candidate. The buttons have the focus, though, and they consume the arrow keys before the parent sees them, so an override there would come too late. It would also have to be declared in the class. A small event filter on the buttons gets the key first, serves both selectors with the same code, and leaves the public interface of both classes as it is. I make it a QObject owned by the selector and install it after the loop, when the list of buttons is complete.

Left and Right step through the list and are clamped, so Right on the last option keeps the focus where it is. The filter still reports the key as handled in that case, because passing it on would let the button move the focus out of the selector after all. In a right-to-left layout the two keys swap their direction, which matches what Qt's own handling does today.

Up and Down need a fallback for the case without a line in that direction. The match types are all in one row, and Down currently moves from the first to the second there. If I only searched for a line below, that press would stop working. So when the search finds nothing, the key steps to the neighbour in the list, again clamped at the ends. This is the same step as today, minus the exit from the selector.

Comparing vertical centres to detect another line would be fragile. The chosen match type probably carries an icon, and a button that is one pixel taller than its neighbours could have a centre one pixel lower and would count as a line of its own. I compare edges instead: an option is in another line only when there is a positive gap between the facing edges. If one line ends at y 47 and the next begins at y 56, the gap is 9, while buttons in the same row overlap vertically and give a negative number.

One side effect of Qt's current path must not get lost. A step along the focus chain passes through an enclosing QScrollArea, which then scrolls the newly focused widget into view. A direct setFocus does not do that, and the form is probably taller than a small window. After moving the focus I therefore walk up the parents and call ensureWidgetVisible on each scroll area I meet.

Keys with modifiers such as Shift or Ctrl stay with Qt, so existing combinations are not captured. The exception is KeypadModifier, which some platforms attach to arrow keys, and a filter that insisted on no modifier at all would ignore those presses. Tab, Space and every other key return to the normal path, so each option remains a tab stop. End followed by Tab also becomes a short way past a long set of colours.

The callers are not affected in what they pass or receive. The edit screen sets the selectors from its state through setTag and setColor, and neither of those has anything to do with focus. Because the filter never calls a setter and never clicks, no signal comes from moving around, and tag() and color() keep their values.

A test should show a selector narrow enough to wrap, focus a swatch in the first line, send Down and check that the focused swatch is the nearest one in the second line. It should also check that Right on the last option and Left on the first leave the focus there, that Home and End reach the first and last option, and that Down still steps from the first match type to the second. Throughout all of this a signal spy on tagChosen and colorChosen should stay empty, until Space on the focused button produces exactly one signal.

@@ -3,8 +3,9 @@
  * width. The tag selector and the colour swatches work alike: the current value is a member, the
  * buttons carry their own value as a dynamic property, and refresh() derives the buttons' look
  * from comparing the two. A click goes through the setter first and then emits the signal, while a
- * setter called from code emits nothing. addPositionFields puts both selectors and three text
- * fields into a column and returns pointers to them for later reading.
+ * setter called from code emits nothing. The arrow keys, Home and End move the focus within a
+ * selector without choosing. addPositionFields puts both selectors and three text fields into a
+ * column and returns pointers to them for later reading.
  */
 #include "screens/stadium/position_form_widgets.h"
 
@@ -17,14 +18,106 @@
 #include "widgets/styled_box.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace quorvel::stadium {
+
+namespace {
+
+// Moves the keyboard focus among the option buttons of one selector. Only the focus moves: an
+// option is chosen when its button is pressed, so passing over options emits no signal.
+class OptionFocusKeys : public QObject {
+public:
+    OptionFocusKeys(const QList<QPushButton *> &options, QWidget *selector) : QObject(selector), _options(options) {
+        for (QPushButton *option : _options) {
+            option->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        QPushButton *next = plain ? target(static_cast<QPushButton *>(watched), press->key()) : nullptr;
+        if (!next) {
+            return QObject::eventFilter(watched, event);
+        }
+        next->setFocus(Qt::TabFocusReason);
+        // Unlike a step with Tab, setFocus does not scroll the widget into view.
+        for (QWidget *above = next->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(next);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Null for a key that does not move the focus here.
+    QPushButton *target(QPushButton *from, int key) const {
+        const int right = from->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return _options.first();
+        case Qt::Key_End:
+            return _options.last();
+        case Qt::Key_Left:
+            return neighbour(from, -right);
+        case Qt::Key_Right:
+            return neighbour(from, right);
+        case Qt::Key_Up:
+            return inNextLine(from, -1);
+        case Qt::Key_Down:
+            return inNextLine(from, 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first and the last option are their own neighbours, so the focus stays in the selector.
+    QPushButton *neighbour(QPushButton *from, int step) const {
+        return _options.at(std::clamp<qsizetype>(_options.indexOf(from) + step, 0, _options.size() - 1));
+    }
+
+    // The horizontally nearest option of the closest line above (-1) or below (1); without such a
+    // line the neighbour in the list.
+    QPushButton *inNextLine(QPushButton *from, int step) const {
+        const QRect here = from->geometry();
+        QPushButton *nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (QPushButton *option : _options) {
+            const QRect there = option->geometry();
+            // Buttons of one line overlap vertically, which makes the gap negative.
+            const int gap = step > 0 ? there.top() - here.bottom() : here.top() - there.bottom();
+            const std::pair<int, int> distance(gap, std::abs(there.center().x() - here.center().x()));
+            if (gap > 0 && (!nearest || distance < shortest)) {
+                nearest = option;
+                shortest = distance;
+            }
+        }
+        return nearest ? nearest : neighbour(from, step);
+    }
+
+    QList<QPushButton *> _options;
+};
+
+} // namespace
 
 // The tag is converted to a PositionTag and back, so the selector starts with the stored form of
 // one of the enum's values whatever text comes in. setTag has no such step and keeps its argument
@@ -50,6 +143,7 @@
         row->addWidget(button, 1);
         _options.append(button);
     }
+    new OptionFocusKeys(_options, this);
     refresh();
 }
 
@@ -108,6 +202,7 @@
         flow->addWidget(swatch);
         _swatches.append(swatch);
     }
+    new OptionFocusKeys(_swatches, this);
     refresh();
 }
 
